Two picker tests, AChosenAnimationIsToldOnceAndThePickerCloses and AScriptNavigationIsReadAsWritten, each spell out the same sequence for a claimed target that is turned down: watch for the report, click, wait, compare the target, confirm that nothing was chosen and the picker stayed. State that rule once for both tests, keeping their checks and early stop, and have a failed check say which target it concerns.

Both tests ask the same question about different elements. Each creates a QSignalSpy on HtmlView::LinkClicked, clicks, waits until the spy has counted one signal, compares the reported string, and then expects chosen to be empty and picker not to be null. Only the element id and the expected target differ. The copies have already drifted: one explains why waiting for the signal matters and attaches a message to the picker check, while the other has neither. A reader has to compare them line by line to see that they state one rule.

I put the sequence into a fixture member, ClickRefused, next to Click, taking the id and the expected target. A fixture member suits this because the sequence needs picker, chosen and Click, which the fixture already holds. A parameterised test would fit less well: the first test goes on to click n12 in the same picker, which shows that a refusal leaves the picker usable, and the second has its own check that "/magic%7C0034" is not requested. Those parts belong in the tests themselves.

The one trap is the ASSERT_TRUE around the wait. In a test body it ends the test, but inside a helper it returns from the helper only, as the comment above Click already warns. Without further care, a missing signal in the first test would be followed by the click on n12 and a second wait. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a signal that never comes still stops the test at that point. The early return also protects claimed.at(0), which is read only once the spy holds a signal.

For the element "bad", the present lines expect "http://13a|x" to be reported, chosen to be empty and the picker to remain. ClickRefused(u"bad"_s, u"http://13a|x"_s) expects exactly that. For "script" with a server on port 5000, for example, both forms expect "http://127.0.0.1:5000/magic|0034". If that address were wrongly accepted, today's failure on chosen would be located by its line in the test. A failure inside the shared member has the same line for both callers, so the messages on the chosen and picker checks carry the target. The string comparison already prints both of its values. The text about a number that is not decimal is true of both cases, since "13a" and "127.0.0.1:5000/magic" are equally not decimal numbers.

The spy now lives only as long as the refused click. In the first test it currently survives until after n12 closes the picker, but nothing reads it by then, so the shorter lifetime loses no check. The two EXPECT checks on chosen and picker run in one fixed order for both callers, which is harmless because neither stops the other. No new test is needed: the two existing ones exercise the shared sequence with a link and with a navigation started by script.

@@ -243,6 +243,22 @@
     // A failed ASSERT here returns from Click only; the calling test goes on.
     void Click(const QString& id) { ASSERT_TRUE(chat_test::ClickOn(*picker->Page(), '#' + id)); }
 
+    // Clicks an element whose target has a "|" but no decimal number before it: the page reports
+    // the target as written, nothing is chosen and the picker stays. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a report that never comes ends the test.
+    void ClickRefused(const QString& id, const QString& target) {
+        QSignalSpy claimed(picker->Page(), &HtmlView::LinkClicked);
+        Click(id);
+        // Waiting for the signal proves the click was handled, so the empty list below means
+        // refused and not merely late.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return claimed.count() == 1; }, kWaitMs))
+            << target.toStdString();
+        EXPECT_EQ(claimed.at(0).at(0).toString(), target);
+        EXPECT_TRUE(chosen.empty()) << target.toStdString();
+        EXPECT_FALSE(picker.isNull())
+            << "a number that is not decimal leaves the picker open: " << target.toStdString();
+    }
+
     HttpResponder web;
     QPointer<TfrmSelectFlash> picker;
     std::vector<std::uint32_t> chosen;
@@ -251,14 +267,7 @@
 TEST_F(FlashPickerLive, AChosenAnimationIsToldOnceAndThePickerCloses) {
     EXPECT_TRUE(picker->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(picker->size(), QSize(442, 296));
-    QSignalSpy claimed(picker->Page(), &HtmlView::LinkClicked);
-    Click(u"bad"_s);
-    // Waiting for the signal proves the click was handled, so the empty list below means refused
-    // and not merely late.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return claimed.count() == 1; }, kWaitMs));
-    EXPECT_EQ(claimed.at(0).at(0).toString(), u"http://13a|x"_s);
-    EXPECT_FALSE(picker.isNull()) << "a number that is not decimal leaves the picker open";
-    EXPECT_TRUE(chosen.empty());
+    ASSERT_NO_FATAL_FAILURE(ClickRefused(u"bad"_s, u"http://13a|x"_s));
 
     Click(u"n12"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return picker.isNull(); }, kWaitMs));
@@ -267,15 +276,11 @@
 }
 
 TEST_F(FlashPickerLive, AScriptNavigationIsReadAsWritten) {
-    QSignalSpy claimed(picker->Page(), &HtmlView::LinkClicked);
-    Click(u"script"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return claimed.count() == 1; }, kWaitMs));
     // The relative address is resolved against the page, but its bar is not escaped to %7C. What
     // precedes the bar is the host, port and path, hence no number.
-    EXPECT_EQ(claimed.at(0).at(0).toString(), u"http://127.0.0.1:%1/magic|0034"_s.arg(web.Port()));
-    // Its number part is no number: nothing chosen, nothing fetched, the picker stays.
-    EXPECT_TRUE(chosen.empty());
-    EXPECT_FALSE(picker.isNull());
+    ASSERT_NO_FATAL_FAILURE(
+        ClickRefused(u"script"_s, u"http://127.0.0.1:%1/magic|0034"_s.arg(web.Port())));
+    // The refused address is not fetched either.
     EXPECT_EQ(web.RequestsFor(u"/magic%7C0034"_s), 0);
 }
 
